When the editor is too low for a long message, the message box stops growing but still draws the whole text, so the last lines run over the buttons and can leave the box. A long caption likewise runs past the right edge. Text and caption should be cut to the room they have and end in "…", with at least one line of the message always kept. Because a cut message often ends in the path that the user needs, Ctrl+C should copy the caption and the complete message, and the box should say so when its message is cut.

The message box takes its height from its text, but only up to a point. `LayoutModal` adds up 42 above the text, the measured text height, 16 of space, 26 for the button and 14 below it. It raises the sum to at least 170 and then limits it to the editor's height less 20. When that upper limit applies, the box is lower than its contents need, and nothing afterwards reacts to the difference.

`DrawOverlays` is where this becomes visible. It passes the whole of `mModal->text` to `nvgTextBox`, which takes a wrap width but no height, so every row is drawn whether or not there is room for it. The buttons are painted afterwards on top of the surplus rows, and rows that lie beside or below the buttons stay visible in the wrong place.

Take an editor 200 high and a text that measures 150. The sum is 42 + 150 + 16 + 26 + 14 = 248, and the limit makes the box 180 high. The button then starts 140 below the top of the box, while the text runs from 42 to 192. It crosses the whole button row and ends 12 pixels below the box itself.

The caption has the same weakness in the other direction. It is drawn with `DrawText` into a rectangle 16 pixels in from each side, but that rectangle only supplies the anchor point. A caption wider than the rectangle carries on to the right, over the border and onto the dimmed editor.

I considered shrinking the font until the text fits, but a very long message would become unreadable, and the measured style and the drawn style would have to vary together. Scrolling would need a position stored with the box, plus wheel and key handling, which is a lot for a rare case. Cutting the text with "…" is the smallest behaviour that is always tidy, and the declared helpers `ElideToWidth` and `LastCharStart` already follow that convention for single lines.

Cutting alone would lose information, though. Messages often carry a file path, and the end of the message is exactly what disappears. So Ctrl+C copies the caption, an empty line and the complete text through `SetClipboardText`, as system message boxes commonly do. This is also why I cut at drawing time and leave `mModal->text` untouched: storing the shortened text would make the copy just as incomplete as the picture.

There is a second reason to cut while drawing. Text measuring in NanoVG depends slightly on the current transform, and `LayoutModal` probably runs outside a frame. Doing the cut inside `DrawOverlays`, after `SetTextStyle`, means the rows I count are broken under the same state as the rows that `nvgTextBox` then draws. The repeated work per frame is small, because a message is short and the box is open only briefly.

The new function `CutToHeight` asks `nvgTextBreakLines` for rows in pairs. `nvgTextBox` also works in pairs, and a carriage return followed by a line feed can be treated differently at the border between two calls, so I copy its pattern to get the same row count. If the number of rows is within what the height allows, the text comes back unchanged. Otherwise I keep everything before the last allowed row as it stands, shorten that row by whole characters until it fits with "…" after it, and join the two.

The height available to the text is the distance from the start of the text to the top edge of the first button, not that distance less the usual 16 pixels of space. When the box can grow freely, those 16 pixels stay as slack, so a message that measures a hair differently at drawing time does not lose its last row for no reason. In the example above, the room is 140 - 42 = 98. With a line height of 15, the text has ten rows and six of them fit, so the text ends at 42 + 90 = 132, above the button at 140.

An ordinary message keeps its present appearance. A text 40 high needs 138, gets the minimum box of 170, and has 88 pixels before the button starts at 130. All its rows fit, `CutToHeight` returns the same string, and `nvgTextBox` receives the same position and wrap width as today. For a box 420 wide, that wrap width is still 420 - 32 = 388. A caption up to 388 wide is also drawn as it stands, while one slightly wider, which today only intrudes on the right margin, now ends in "…".

Some extremes need a decision. If the editor is so low that not even one row fits, I still keep one row, because a box with buttons and no message is worse than a tight one. If no font is available, `nvgTextMetrics` leaves the line height at 0, and the function returns the text before it can divide by it. The shortened row stays one pixel inside the wrap width, so that a rounding difference cannot make `nvgTextBox` wrap the "…" onto a row of its own.

People need to learn that the rest can be copied, so a small line reading "Ctrl+C copies the full text" appears to the left of the buttons when the message is cut. It goes through the same width check as the caption, since a narrow box with two buttons leaves little room there, and the key combination comes first so that it survives longest. The shortcut itself works in any message box, whether or not the text is cut. I leave out presses that also hold Alt, because AltGr can arrive as Ctrl together with Alt on some keyboards.

The copy does not set `mModal->result`, so the box stays open afterwards, and Enter and Escape answer as before. `PlatformModalKey` still returns true for every key. The figures 16 and 42 are now needed for measuring, cutting and drawing, so I give them names, which also removes the warning that two functions have to be changed together. The comments on the keys, on the height limit and on the shared text style have to mention the cut or the copy, or they would become wrong.

A test needs a real window, because `PlatformMessageBox` probably returns at once without one. With a low editor and a message of many lines, `SaveScreenshotOfNextFrame` can capture the box from inside its loop, and the test can check that the area below the box holds only the dimmed editor. A second case should send Ctrl+C, compare the clipboard with the caption and the uncut message, and confirm that the box is still waiting for an answer. A short message should also be checked, to pin down that it is drawn without "…" and without the hint.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/IGraphicsResources.h"
+#include "framework/graphics/ITextEntry.h"
 
 #include "nanovg.h"
 // Must stand before nanovg_gl.h, which declares nvgCreateGL2 and nvgDeleteGL2 only when this is
@@ -375,13 +378,17 @@
 }
 
 // Setting the result is what ends the loop in PlatformMessageBox. Enter means Yes or OK, Escape
-// means No or OK, and every other key is reported as used without effect.
+// means No or OK. Ctrl+C copies the caption and the whole text, also the part that DrawOverlays had
+// to cut, and leaves the box open. Every other key is reported as used without effect.
 bool IGraphicsNanoVG::PlatformModalKey(const IKeyPress& key)
 {
   if (mModal && key.VK == kVK_RETURN)
     mModal->result = mModal->type == kMB_YESNO ? kYES : kOK;
   else if (mModal && key.VK == kVK_ESCAPE)
     mModal->result = mModal->type == kMB_YESNO ? kNO : kOK;
+  // AltGr can arrive as Ctrl with Alt, so presses with Alt are left out.
+  else if (mModal && key.VK == 'C' && key.C && !key.A)
+    SetClipboardText((mModal->caption + "\n\n" + mModal->text).c_str());
   return true;
 }
 
@@ -765,9 +772,51 @@
 
 // --- modal message box, drawn over the editor ---
 
+namespace {
+
+// From the box's sides to its text, and from the top of the box down to the body text.
+constexpr float kModalPadding = 16.f;
+constexpr float kModalTextTop = 42.f;
+
+// "…" in UTF-8, spelled in bytes so that the compiler's source encoding does not matter.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Returns what nvgTextBox can draw within maxHeight at this wrap width: the text itself if its rows
+// fit, else the rows that do, the last one closed by an ellipsis. One row is kept however little
+// room there is. Measures in the text style that is current in vg.
+std::string CutToHeight(NVGcontext* vg, const std::string& text, float width, float maxHeight)
+{
+  // Stays 0 without a font.
+  float lineHeight = 0.f;
+  nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
+  if (lineHeight <= 0.f)
+    return text;
+  // Rows are taken in pairs, as nvgTextBox takes them, so that both break the text alike.
+  std::vector<NVGtextRow> rows;
+  NVGtextRow pair[2];
+  const char* pos = text.c_str();
+  while (const int n = nvgTextBreakLines(vg, pos, nullptr, width, pair, 2))
+  {
+    rows.insert(rows.end(), pair, pair + n);
+    pos = pair[n - 1].next;
+  }
+  const size_t maxRows = static_cast<size_t>(std::max(1.f, maxHeight / lineHeight));
+  if (rows.size() <= maxRows)
+    return text;
+  const NVGtextRow& last = rows[maxRows - 1];
+  std::string row(last.start, last.end);
+  // One pixel less than the wrap width, so that rounding cannot push the ellipsis onto a new row.
+  while (!row.empty() && nvgTextBounds(vg, 0.f, 0.f, (row + kEllipsis).c_str(), nullptr, nullptr) > width - 1.f)
+    row.resize(LastCharStart(row, row.size()));
+  return text.substr(0, static_cast<size_t>(last.start - text.c_str())) + row + kEllipsis;
+}
+
+} // namespace
+
 IText IGraphicsNanoVG::ModalBodyStyle()
 {
-  // Shared by LayoutModal and DrawOverlays, so the height measured is the height drawn.
+  // Shared by LayoutModal and DrawOverlays, so the height measured is the height drawn unless the
+  // text has to be cut.
   return IText(13.f, IColor(220, 250, 250, 250), "Roboto-Regular", EAlign::Near, EVAlign::Top);
 }
 
@@ -783,16 +832,16 @@
     float tb[4] = {0.f, 0.f, 0.f, 0.f};
     nvgSave(mVG);
     SetTextStyle(ModalBodyStyle(), nullptr);
-    // The wrap width must match the one in DrawOverlays: the box less 16 pixels of padding on
-    // either side.
-    nvgTextBoxBounds(mVG, 0.f, 0.f, w - 32.f, mModal->text.c_str(), nullptr, tb);
+    // The wrap width must match the one in DrawOverlays: the box less the padding on either side.
+    nvgTextBoxBounds(mVG, 0.f, 0.f, w - 2.f * kModalPadding, mModal->text.c_str(), nullptr, tb);
     nvgRestore(mVG);
     textHeight = tb[3] - tb[1];
   }
   // A text 100 high needs 42 + 100 + 16 + 26 + 14 = 198; one 40 high needs 138 and gets the
-  // minimum of 170. The editor's height less 20 is the upper limit.
+  // minimum of 170. The editor's height less 20 is the upper limit; DrawOverlays cuts a text that
+  // does not fit into it.
   const float h =
-    std::min(std::max(170.f, 42.f + textHeight + 16.f + 26.f + 14.f), static_cast<float>(Height()) - 20.f);
+    std::min(std::max(170.f, kModalTextTop + textHeight + 16.f + 26.f + 14.f), static_cast<float>(Height()) - 20.f);
   const IRECT all(0.f, 0.f, static_cast<float>(Width()), static_cast<float>(Height()));
   mModal->box = all.GetCentredInside(w, h);
   const IRECT& b = mModal->box;
@@ -875,14 +924,30 @@
   const IRECT& b = mModal->box;
   FillRoundRect(IColor(255, 36, 36, 36), b, 6.f);
   DrawRoundRect(IColor(90, 250, 250, 250), b, 6.f);
-  IText caption(15.f, IColor(255, 250, 250, 250), "RobotoCondensed-Bold", EAlign::Near, EVAlign::Top);
-  DrawText(caption, mModal->caption.c_str(), IRECT(b.L + 16.f, b.T + 14.f, b.R - 16.f, b.T + 34.f));
+  // Draws one line of text, shortened with an ellipsis if it is wider than r.
+  auto line = [&](const IText& style, const std::string& str, const IRECT& r) {
+    const std::string fitted =
+      ElideToWidth(str, r.W(), [&](const std::string& s) { return MeasureTextAdvance(style, s.c_str()); });
+    DrawText(style, fitted.c_str(), r);
+  };
+  const IText caption(15.f, IColor(255, 250, 250, 250), "RobotoCondensed-Bold", EAlign::Near, EVAlign::Top);
+  line(caption, mModal->caption, IRECT(b.L + kModalPadding, b.T + 14.f, b.R - kModalPadding, b.T + 34.f));
+  const IRECT& first = mModal->first;
+  const float textTop = b.T + kModalTextTop;
+  const float textWidth = b.W() - 2.f * kModalPadding;
   nvgSave(mVG);
   SetTextStyle(ModalBodyStyle(), nullptr);
-  // Start and wrap width repeat LayoutModal's figures (42 down, 32 narrower than the box); change
-  // them together or long text will run into the buttons.
-  nvgTextBox(mVG, b.L + 16.f, b.T + 42.f, b.W() - 32.f, mModal->text.c_str(), nullptr);
+  // The text may reach down to the buttons. In a box that could grow as needed the usual space above
+  // them is left over, so only a box held back by the editor's height gets its text cut.
+  const std::string body = CutToHeight(mVG, mModal->text, textWidth, first.T - textTop);
+  nvgTextBox(mVG, b.L + kModalPadding, textTop, textWidth, body.c_str(), nullptr);
   nvgRestore(mVG);
+  if (body != mModal->text)
+  {
+    // Beside the buttons; the key comes first so that it survives if the hint itself is shortened.
+    const IText hint(11.f, IColor(160, 250, 250, 250), "Roboto-Regular", EAlign::Near);
+    line(hint, "Ctrl+C copies the full text", IRECT(b.L + kModalPadding, first.T, first.L - 10.f, first.B));
+  }
   IText label(13.f, IColor(255, 250, 250, 250), "Roboto-Regular");
   auto button = [&](const IRECT& r, const char* str) {
     FillRoundRect(IColor(255, 60, 60, 60), r, 4.f);
